A conditional cannot tell the outermost level of a match from a recursion such as "(?R)", so a recursive pattern cannot end differently at the two. Make "(?(R)yes|no)" choose yes inside a recursion and no outside, instead of testing the text, unless a group is named R.

CConditionElxT::match picks its branch in two ways today. If m_number is at least 0, it asks latestCapture whether that group has an entry. Otherwise, if there is an m_assertion, it runs that element and uses the result. A test written as "R" with no group of that name falls into the second case, where the assertion is probably a look for the letter R in the text. Nothing in the selection consults the recursion level, although MatchContext already holds it in recursionDepth, which RecursionGuard raises for the lifetime of a recursion.

I therefore add a case between the two existing ones: if the condition still tests by text and that text is exactly "R", yes becomes recursionDepth > 0. CConditionElxT already exposes testsByText and testText, so no new state or constructor argument is needed. Deciding in match rather than when the pattern is compiled is necessary, because the same element runs at several depths in one search. The group test stays first, and testsByText is false once makeGroupTest has set a group number, so a group named R keeps its meaning.

Take "x(?R)?(?(R)b|c)" on "xxbc". Assuming the assertion looks for the letter R, both levels take the no branch today and need "c", so the inner level fails on "b" and there is no match. With the new case the inner level has depth 1 and takes "b", the outer level has depth 0 and takes "c", and the whole text matches. Conversely, "(?(R)R|c)" on "R" probably matches today through the yes branch. It will not match any more, because depth 0 selects "c". An explicit "(?(?=R)R|c)" should remain the way to look at the text.

Tests should pin down both examples, a pattern with a group named R, and a longer text test such as "(?(Rx)a|b)", which must still go to the assertion. I also need to check that the recursion element holds its guard while retrying its body, since a conditional can be entered afresh during a retry.

@@ -11,6 +11,16 @@
 
 #include "editor/regex/FirstUnits.h"
 #include "editor/regex/MatchContext.h"
+
+namespace {
+
+// "(?(R)yes|no)" asks whether the match is inside a recursion such as "(?R)". A group named R
+// takes precedence: its test has a number, so it no longer tests by text.
+bool testsRecursion(const CConditionElxT& condition) {
+    return condition.testsByText() && condition.testText() == u"R";
+}
+
+}  // namespace
 
 bool CAssertElxT::match(MatchContext& context) const {
     int before = context.position;
@@ -60,9 +70,12 @@
     int captureCount = context.captureCount();
     bool yes = true;
     if (m_number >= 0) {
-        // A numbered condition asks whether that group has captured; with neither a number nor an
-        // assertion, the yes branch is taken.
+        // A numbered condition asks whether that group has captured. Without a number, the test for
+        // a recursion comes next, then the assertion; with none of them, the yes branch is taken.
         yes = context.latestCapture(m_number) >= 0;
+    } else if (testsRecursion(*this)) {
+        // Depth 0 is the outermost level of the search; the text plays no part.
+        yes = context.recursionDepth > 0;
     } else if (m_assertion != nullptr) {
         int before = context.position;
         std::size_t stackSize = context.stack.size();
